The response tracker has to reach the same result however the agent's bytes are divided between reads, but several of its tests hand over whole answers. The joined stream of answers, the turns of the long pipeline and the answer nobody asked for each arrive uncut, so a fault that depends on where a read ends could pass unnoticed there. Please have these tests deliver their bytes singly, in small pieces and whole. Protocol switches, a refused upgrade and a body that runs until close should be held to the same outcome under each delivery. Existing checks must stay.

ResponseTracker is fed through observe, which takes the next bytes of the response stream, whatever their number. A connection gives no promise about where a read ends, so the tracker keeps a buffer for a partly received head and a state for a partly received body. Every property worth testing on it therefore has two inputs: the bytes, and the way they are cut. The tests vary the first freely but the second only in places.

The test of single answers already does this well. It loops over pieces of 1 byte, 9 bytes and std::string::npos, and cuts each answer with a substr loop. The last part of the same test is weaker: it joins the answers into one string and makes a single call, all.observe(joined). The long pipeline test calls t.observe with a complete headAnswer or getAnswer each time, and the unasked answer is also handed over as one string.

Each of those gaps hides a different kind of cut. When every answer is cut separately, a piece never holds the end of one answer and the start of the next, because the loop starts afresh for each string. The joined stream does cross that border, but only in one call that contains everything. Nothing in that test covers a small piece that finishes one answer and leaves the beginning of another head to be kept for the next call.

The long pipeline matters for another reason. Its point is that a HEAD's answer carries no body while a GET's does, so the tracker must match each answer with its own request. That match has to hold when a head is completed by a later call than the one that began it. With whole answers, the head is always complete in the call that starts it, so the waiting requests and the partial head are never exercised together.

The cutting loop already exists, so I move it into a small helper, feed, which takes the tracker, the bytes and the piece size, and I put the three sizes into a shared array, kPieces. The single-answer test then uses both and keeps its behaviour: the same three sizes and the same substr calls. With the npos size the index starts at 0, the first substr returns the whole string, and adding npos takes the index past the end of any string used here, so the loop makes exactly one call.

I considered value-parameterized tests, with the piece size as the parameter. They would report each size as its own test, but they need a fixture and an instantiation, and they would change the names of existing tests. A plain loop with SCOPED_TRACE is what the single-answer test already uses, and it names the failing size just as well. Trying every possible cut position would be more thorough, but single bytes already put a boundary at every position, and 9-byte pieces add calls that mix the end of one part with the start of another.

For the joined stream, I build the string once and then run a fresh tracker for each size. A fresh tracker is necessary, since a tracker that has seen the whole stream has no requests waiting any more. The two final checks stay as they are, outstanding() equal to 0 and lost() false, and I add that midResponse() is false. Without that last check, leftover bytes of a head in the buffer would go unnoticed here, because outstanding() counts only missing answers.

The long pipeline moves inside the same kind of loop, with the tracker and both counters declared per size so that the request numbering starts at 0 each time. Take getAnswer, which is 40 bytes long: a head of 38 bytes and the body "ok". Today it arrives in one call. In 9-byte pieces it arrives in five calls, and the fifth holds the last CRLF of the head together with the whole body. In single bytes it takes 40 calls. The expected counts do not change with the size: after the turns {3, 1} and {7, 2}, ten requests have been sent and three answered, so outstanding() must be 7 in every run.

The outcomes that end or interrupt normal following deserve the same treatment, so the test that ends with the unasked answer gets a table of five cases. They are a 101 answer to an upgrade request, a 403 answer to one, a 200 answer to CONNECT, an HTTP/1.0 answer with neither a length nor chunking, and an answer without any request. Each row states all three of switchedProtocols(), upgradeRefused() and lost(), so a case that reaches its own outcome and also sets a wrong flag fails too. A null method marks the row for which expect is not called.

These cases are also where bytes keep arriving after the decision has been made. In the 101 case, three bytes of the new protocol follow the head; in single bytes, each of them comes in its own call after the switch, and the tracker must still report switchedProtocols(). The HTTP/1.0 answer has a 19-byte head, so the third 9-byte piece carries the head's last byte and the first eight bytes of the body. Whichever call brings the first body byte, the tracker must finish as lost. The unasked answer is 38 bytes long, and the tracker may give up at its first byte or at the end of its head; the table looks only at the final state and leaves that choice open.

I keep the direct check on the unasked answer beside the table, since it reads as a plain statement of the case and dropping it would gain little. The table repeats that input at the npos size, which costs one extra call.

All of this changes only how the tests deliver bytes and what they check afterwards. The expected values follow from the meaning of the tracker's accessors: the size of a read is no part of that meaning, so the same values apply to every size. If a size ever fails, SCOPED_TRACE gives the size, and the table also prints the answer that was being fed, which should be enough to reproduce the case by hand.

@@ -417,6 +417,15 @@
     }
 }
 
+// The sizes of the pieces a response stream arrives in: single bytes, a size that cuts lines
+// anywhere, and everything at once.
+constexpr std::size_t kPieces[] = {1, 9, std::string::npos};
+
+// Hands `wire` to the tracker `piece` bytes at a time.
+void feed(ResponseTracker& t, std::string_view wire, std::size_t piece) {
+    for (std::size_t at = 0; at < wire.size(); at += piece) t.observe(wire.substr(at, piece));
+}
+
 // Feeds responses one byte at a time, in pieces, and whole, and checks
 // outstanding() after each whole response.
 TEST(ResponseTracker, FollowsResponsesInAnyPieces) {
@@ -435,13 +444,13 @@
         for (const char* m : {"HEAD", "GET", "GET", "POST", "GET"}) t.expect(m, false);
     };
     // Pieces of 1 byte, 9 bytes, and the rest of the answer at once.
-    for (std::size_t piece : {std::size_t(1), std::size_t(9), std::string::npos}) {
+    for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         ResponseTracker t;
         expectAll(t);
         std::size_t left = responses.size();
         for (const auto& r : responses) {
-            for (std::size_t at = 0; at < r.size(); at += piece) t.observe(std::string_view(r).substr(at, piece));
+            feed(t, r, piece);
             --left;
             // Each whole answer lowers the count by exactly one, and the tracker is never left
             // between answers.
@@ -450,14 +459,18 @@
             EXPECT_FALSE(t.lost());
         }
     }
-    // All of them in one piece.
-    ResponseTracker all;
-    expectAll(all);
+    // All of them as one stream: a piece may hold the end of one answer and the start of the next.
     std::string joined;
     for (const auto& r : responses) joined += r;
-    all.observe(joined);
-    EXPECT_EQ(all.outstanding(), 0u);
-    EXPECT_FALSE(all.lost());
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ResponseTracker all;
+        expectAll(all);
+        feed(all, joined, piece);
+        EXPECT_EQ(all.outstanding(), 0u);
+        EXPECT_FALSE(all.midResponse());
+        EXPECT_FALSE(all.lost());
+    }
 }
 
 // More requests waiting than the tracker keeps inline, forwarded while earlier
@@ -470,16 +483,19 @@
     const std::string getAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     // Requests forwarded, then answers read, in turns.
     const std::pair<int, int> turns[] = {{3, 1}, {7, 2}, {1, 5}, {9, 0}, {0, 12}};
-    ResponseTracker t;
-    int sent = 0, answered = 0;
-    for (auto [send, answer] : turns) {
-        // Request i is a HEAD when i % 3 == 1 and answer j is a HEAD's answer when j % 3 == 1, so
-        // kinds match only if order is kept.
-        for (int i = 0; i < send; ++i, ++sent) t.expect(sent % 3 == 1 ? "HEAD" : "GET", false);
-        for (int i = 0; i < answer; ++i, ++answered) t.observe(answered % 3 == 1 ? headAnswer : getAnswer);
-        EXPECT_EQ(t.outstanding(), static_cast<std::size_t>(sent - answered)) << sent << " " << answered;
-        EXPECT_FALSE(t.midResponse());
-        EXPECT_FALSE(t.lost());
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ResponseTracker t;
+        int sent = 0, answered = 0;
+        for (auto [send, answer] : turns) {
+            // Request i is a HEAD when i % 3 == 1 and answer j is a HEAD's answer when j % 3 == 1,
+            // so kinds match only if order is kept.
+            for (int i = 0; i < send; ++i, ++sent) t.expect(sent % 3 == 1 ? "HEAD" : "GET", false);
+            for (int i = 0; i < answer; ++i, ++answered) feed(t, answered % 3 == 1 ? headAnswer : getAnswer, piece);
+            EXPECT_EQ(t.outstanding(), static_cast<std::size_t>(sent - answered)) << sent << " " << answered;
+            EXPECT_FALSE(t.midResponse());
+            EXPECT_FALSE(t.lost());
+        }
     }
 }
 
@@ -530,6 +546,32 @@
     // An answer with no request waiting for it cannot be matched.
     unasked.observe("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(unasked.lost());
+
+    // Each outcome is the same however the bytes arrive, and no case sets another one's flag.
+    struct Case {
+        const char* method;  // nullptr: no request is waiting
+        bool upgrade;
+        std::string wire;
+        bool switched, refused, lost;
+    };
+    const std::vector<Case> cases = {
+        {"GET", true, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n\x81\x01x", true, false, false},
+        {"GET", true, "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno", false, true, false},
+        {"CONNECT", true, "HTTP/1.1 200 OK\r\n\r\n", true, false, false},
+        {"GET", false, "HTTP/1.0 200 OK\r\n\r\nbody until the end", false, false, true},
+        {nullptr, false, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ResponseTracker t;
+            if (c.method) t.expect(c.method, c.upgrade);
+            feed(t, c.wire, piece);
+            EXPECT_EQ(t.switchedProtocols(), c.switched) << c.wire;
+            EXPECT_EQ(t.upgradeRefused(), c.refused) << c.wire;
+            EXPECT_EQ(t.lost(), c.lost) << c.wire;
+        }
+    }
 }
 
 
